On processors without AVX2 and FMA, the Gaussian blur of one-channel images still builds its row vectors sample by sample. The AVX2 path avoids this by loading whole runs of each row and transposing them. These older processors have the least speed to spare, so they should get the same treatment: most samples of a one-channel row should move in vector loads and stores on the baseline path too. Blurred pixels must stay exactly as they are on both paths, for any image size, and the AVX2 and four-channel row passes must keep their present behaviour.

The kernel table has two entries for the row pass, `rows1` for one-channel images and `rows4` for four-channel ones. In `kAvx2`, `rows1` is `avx2::RowsTransposed`, which loads square blocks of samples and transposes them. In `kBaseline`, `rows1` is still `baseline::RecursiveRows<1>`. The comment above the AVX2 kernel names the difference: blocks are transposed "instead of being gathered sample by sample", and the arithmetic is that of `RecursiveRows<1>`. So the baseline path has the gathering that the AVX2 path was written to avoid.

The gathering is needed because of how the recursion runs. Each filtered sample depends on the three before it in the same row, so a vector cannot hold neighbouring samples of one row. It has to hold the same column of several rows, and those samples lie in different rows of memory. Filling such a vector one lane at a time costs one scalar load per sample, and writing results back costs one scalar store per sample. Next to three multiply-adds per vector, that traffic is probably a large share of the row pass.

A 4 x 4 transpose solves this with instructions that every x86-64 processor has. I load four consecutive samples from each of four rows, transpose the block, and get four vectors that each hold one column of four rows. `_MM_TRANSPOSE4_PS` from the intrinsics header does exactly that, so I need no counterpart to the hand-written `Transpose8`. The backward pass does the reverse: it collects four result columns, transposes them, and stores four samples per row at once.

I write the new kernel as `RowsTransposed` inside the `baseline` namespace, with the same structure as its AVX2 namesake. A template shared by both would be shorter, but the AVX2 code sits between `LFE_AVX2_FMA_BEGIN` and its end macro because it has to be compiled for that instruction set. One template defined outside that region would probably not be compiled with AVX2, and one defined inside it must not run on a baseline processor. A separate include compiled once per namespace would also work, but it spreads a small kernel over another file. I accept the parallel code and say in the comment that a change to one kernel belongs in the other as well.

One piece can be shared safely, because it handles only pointers and no vectors. Both kernels always filter two full vectors per column, so when a batch has fewer rows, the missing entries must point to some valid row. The AVX2 kernel does this with a short loop that repeats the last row. I move that loop into `RepeatLastRow` and call it from both kernels, with the count each one needs. The AVX2 kernel gets the same pointers as now: with 3 rows, entries 3 to 15 still point to row 2.

Bit-identical output is the main constraint, and it decides the form of the arithmetic. The new kernel uses the same nesting of `MulAdd` as the AVX2 kernel: `B * x`, then `c3` with the oldest value, then `c2`, then `c1`. The AVX2 comment says this is the arithmetic of `RecursiveRows<1>`, so the order of rounding should be the one the baseline path has today. Regrouping the terms could save a little latency but would change the last bits of pixels, so I leave the order alone. A check of the baseline output against its present output is still worth doing, because `RecursiveRows<1>` itself is compiled from the include.

A small example shows the recursion that both forms must give. Take a row of two samples, 0 and 8, with `B` 0.25, `c1` 0.5, `c2` 0.125 and `c3` 0.125. The forward pass starts from 0 and computes 0.25 times 8, so it holds 0 and 2. The backward pass starts from 2 and computes 0.25 times 0 plus 0.75 times 2, so the row becomes 1.5 and 2. A row this short never reaches the block loops, and its samples go through `gather` and `scatter`.

A wider example shows what changes in memory traffic. With 8 rows of 10 samples, gathering means 80 single-sample loads. In the new kernel column 0 is gathered to start the recursion, two blocks per vector cover columns 1 to 8, and column 9 is gathered at the end. That is 16 single loads for the two outer columns and 16 loads of four samples for the rest. On the way back, columns 9 and 8 are scattered singly, and columns 7 to 4 and 3 to 0 are stored as blocks.

The block boundaries differ between the two passes, as they do in the AVX2 kernel. The forward pass starts its blocks at column 1 because column 0 only sets the history. The backward pass takes the odd columns first at the right end, so that its last block ends exactly at column 0. For `n` equal to 1, the forward loops do not run, the backward index starts at -1, and the only column is written by the first `scatter`. For `n` equal to 5, one block covers columns 1 to 4 going forward and one covers columns 3 to 0 going back.

Partial batches need care when writing. Repeated rows are filtered like real ones, but they have no destination, so both `scatter` and the block store stop at `rows`. With 3 rows, the second vector writes nothing and the first skips its last lane. The block stores also stay inside the row: the highest block ends at column `blocks * kLanes - 1`, and `blocks * kLanes` is at most `n - 1`. Spare pixels between the width and the stride are therefore not touched.

Filtering an image onto itself has to keep working, since the glass post filter passes the same surface as source and destination. The new kernel allows it for the same reason the AVX2 kernel does. The forward pass reads every sample of the batch into `buf`, and only the backward pass writes to `out`. Blocks are loaded before any store of the same batch, so no filtered sample can be read as input.

The caller needs no change in code. `rowsPerCall` is twice the lane count divided by the channel count, which is 8 for one channel with four lanes, and this is the most the new kernel accepts. The work buffer must hold two vectors per column, as the AVX2 kernel also requires, and the table passes it through `RowsThroughFloats` in the same way. I only extend the comment at `rowsPerCall`, because the limit of 1 to 8 rows in the kernel now rests on that formula. A `static_assert` ties the kernel to four lanes, since a 4 x 4 transpose would be wrong for any other count.

I considered replacing the single columns at the ends with partial blocks as well. AVX2 has masked loads for that, but the baseline has none, so it would need copies through a temporary array. At most three columns are left over at the right in the forward pass and at most three before the blocks in the backward pass, apart from the starting columns. For images of ordinary width that is a small part of the row, and the simple loops also cover very narrow images without a special case.

A test should force the baseline with `detail::UseBaselineRecursiveKernels(true)` and compare one-channel output with a plain scalar recursion. Widths 1 to 10 cover the missing block, one block, two blocks and each number of leftover columns. Heights 1 to 9 cover every partial batch and the step to a second batch. The images should have a stride larger than the width, with marker values in the spare pixels that must survive. One case should use the same image as source and destination, and the AVX2 path should go through the same sizes because it now takes its row pointers from the shared helper.

@@ -4,6 +4,8 @@
  * turns sigma into four coefficients, and both call operators pass them to Filter, which takes its
  * kernels from a table chosen for the processor. Rows go from the source to the destination; the
  * columns are then filtered in place in the destination, so the row pass has to be complete first.
+ * Rows of one-channel images are read and written in square blocks that are transposed in
+ * registers, with 4 x 4 samples on the baseline and 8 x 8 with AVX2.
  */
 #include "lfe/filters/gaussian_filter.h"
 
@@ -35,11 +37,105 @@
 // backward pass.
 constexpr int kStrip = 64;
 
+// Points the `count` entries of src to the rows of in, for 1 <= rows <= count. Missing rows repeat
+// the last one so that the vectors of a row kernel are always full: with 3 rows, entries 3 and up
+// all point to row 2. The output steps of the kernels skip them.
+inline void RepeatLastRow(const float* const* in, int rows, const float** src, int count) {
+  for (int r = 0; r < count; ++r) src[r] = in[std::min(r, rows - 1)];
+}
+
 namespace baseline {
 // The same include is compiled once in each namespace, which gives each instruction set its own
 // Vec, kLanes and kernels under equal names.
 LFE_SIMD_LANES_BASELINE
 #include "lfe/filters/gaussian_lines.inc"
+
+// Rows of single floats, four rows per vector: blocks of 4 x 4 samples are
+// loaded row by row and transposed, so that each vector holds one column of
+// four rows, instead of being gathered sample by sample. The arithmetic is
+// RecursiveRows<1>'s; the columns the blocks leave over at either end go
+// through it sample by sample. avx2::RowsTransposed is the same kernel on
+// wider blocks, kept apart because it is compiled for other instructions: a
+// change to one belongs in the other as well.
+//
+// Filters 1 to 8 rows of n >= 1 samples. The forward pass fills buf with two vectors per column,
+// one for each group of four rows; the backward pass reads them from the right and writes the
+// output, so in and out may be the same rows.
+void RowsTransposed(const float* const* in, float* const* out, int rows, int n, const Recursion& k, Vec* buf) {
+  static_assert(kLanes == 4, "the blocks are 4 x 4 samples");
+  constexpr int kRows = 2 * kLanes;
+  const float* src[kRows];
+  RepeatLastRow(in, rows, src, kRows);
+  const Vec B = Vec{} + k.B;
+  const Vec c1 = Vec{} + k.c1;
+  const Vec c2 = Vec{} + k.c2;
+  const Vec c3 = Vec{} + k.c3;
+  auto gather = [&](int v, int i) {
+    Vec x;
+    for (int l = 0; l < kLanes; ++l) x[l] = src[v * kLanes + l][i];
+    return x;
+  };
+  auto scatter = [&](int v, int i, Vec y) {
+    for (int l = 0; l < kLanes && v * kLanes + l < rows; ++l) out[v * kLanes + l][i] = y[l];
+  };
+
+  Vec w1[2], w2[2], w3[2];
+  auto forward = [&](int v, int i, Vec x) {
+    const Vec w = MulAdd(MulAdd(MulAdd(B * x, c3, w3[v]), c2, w2[v]), c1, w1[v]);
+    buf[2 * i + v] = w;
+    w3[v] = w2[v];
+    w2[v] = w1[v];
+    w1[v] = w;
+  };
+  // Starts as if the first sample continued forever to the left.
+  for (int v = 0; v < 2; ++v) {
+    const Vec x0 = gather(v, 0);
+    w1[v] = w2[v] = w3[v] = x0;
+    buf[v] = x0;
+  }
+  // For n = 10 the blocks cover columns 1 to 8, and the loop after them takes column 9.
+  int i = 1;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (int v = 0; v < 2; ++v) {
+      __m128 block[4];
+      for (int l = 0; l < 4; ++l) block[l] = _mm_loadu_ps(src[v * kLanes + l] + i);
+      _MM_TRANSPOSE4_PS(block[0], block[1], block[2], block[3]);
+      for (int c = 0; c < 4; ++c) forward(v, i + c, reinterpret_cast<Vec&>(block[c]));
+    }
+  }
+  for (; i < n; ++i) {
+    for (int v = 0; v < 2; ++v) forward(v, i, gather(v, i));
+  }
+
+  Vec y1[2], y2[2], y3[2];
+  auto backward = [&](int v, int i) {
+    const Vec y = MulAdd(MulAdd(MulAdd(B * buf[2 * i + v], c3, y3[v]), c2, y2[v]), c1, y1[v]);
+    y3[v] = y2[v];
+    y2[v] = y1[v];
+    y1[v] = y;
+    return y;
+  };
+  for (int v = 0; v < 2; ++v) {
+    y1[v] = y2[v] = y3[v] = buf[2 * (n - 1) + v];
+    scatter(v, n - 1, y1[v]);
+  }
+  // Single columns first, so that the last block ends at column 0: for n = 10 column 8 goes
+  // singly, then 7 to 4 and 3 to 0 as blocks.
+  const int blocks = (n - 1) / kLanes;
+  int j = n - 2;
+  for (; j >= blocks * kLanes; --j) {
+    for (int v = 0; v < 2; ++v) scatter(v, j, backward(v, j));
+  }
+  for (; j >= 0; j -= kLanes) {
+    const int first = j - kLanes + 1;
+    for (int v = 0; v < 2; ++v) {
+      __m128 block[4];
+      for (int c = kLanes - 1; c >= 0; --c) block[c] = reinterpret_cast<__m128>(backward(v, first + c));
+      _MM_TRANSPOSE4_PS(block[0], block[1], block[2], block[3]);
+      for (int l = 0; l < 4 && v * kLanes + l < rows; ++l) _mm_storeu_ps(out[v * kLanes + l] + first, block[l]);
+    }
+  }
+}
 }  // namespace baseline
 
 // Code from here to the end macro may run only where Select has found both AVX2 and FMA.
@@ -52,7 +148,8 @@
 // loaded row by row and transposed, so that each vector holds one column of
 // eight rows, instead of being gathered sample by sample. The arithmetic is
 // RecursiveRows<1>'s; the columns the blocks leave over at either end go
-// through it sample by sample.
+// through it sample by sample. baseline::RowsTransposed is the same kernel on
+// blocks of 4 x 4.
 inline void Transpose8(__m256 r[8]) {
   const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
   const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -90,9 +187,7 @@
 void RowsTransposed(const float* const* in, float* const* out, int rows, int n, const Recursion& k, Vec* buf) {
   constexpr int kRows = 2 * kLanes;
   const float* src[kRows];
-  // Missing rows repeat the last one so that the vectors are always full: with 3 rows, entries 3
-  // to 15 all point to row 2. The output steps skip them.
-  for (int r = 0; r < kRows; ++r) src[r] = in[std::min(r, rows - 1)];
+  RepeatLastRow(in, rows, src, kRows);
   const Vec B = Vec{} + k.B;
   const Vec c1 = Vec{} + k.c1;
   const Vec c2 = Vec{} + k.c2;
@@ -190,7 +285,7 @@
   Rows(in, out, rows, n, k, reinterpret_cast<Vec*>(buf));
 }
 
-const Kernels kBaseline = {baseline::kLanes, RowsThroughFloats<baseline::Vec, baseline::RecursiveRows<1>>,
+const Kernels kBaseline = {baseline::kLanes, RowsThroughFloats<baseline::Vec, baseline::RowsTransposed>,
                            RowsThroughFloats<baseline::Vec, baseline::RecursiveRows<4>>, baseline::RecursiveStrip};
 const Kernels kAvx2 = {avx2::kLanes, RowsThroughFloats<avx2::Vec, avx2::RowsTransposed>,
                        RowsThroughFloats<avx2::Vec, avx2::RecursiveRows<4>>, avx2::RecursiveStrip};
@@ -218,7 +313,9 @@
   if (width <= 0 || height <= 0) return;
   const Kernels& kernels = Select();
 
-  // Rows, a few at a time, each vector lane group holding one row.
+  // Rows, a few at a time, each vector lane group holding one row. The kernels filter two vectors
+  // per column: 8 one-channel rows per call with four lanes and 16 with eight, which is the most
+  // that RowsTransposed takes in either namespace.
   const int rowsPerCall = 2 * kernels.lanes / C;
   // Computed in 64 bits, and checked before the cast to int, because the product can exceed an int
   // for a wide image. A width of 1000 with 8 lanes needs 16000 floats.
